The bench source's frame code depends on numbers that have to agree by hand. Each current range's full scale and its code sit in two separate lists of different length, and the range count is repeated as a bare number. Each settings frame formats its level into a scratch string, copies part of it and passes the body length separately, so a mismatch would go out as a wrong frame without any warning. Please state each range in one place and let body sizes follow from the bodies themselves. The frames sent, the chosen ranges and the returned values must stay the same.

The present code describes the current ranges twice. `ranges` holds eight doubles, of which the last is a 0.0 that only stops the search, and `range_codes` holds seven integers that match the first seven entries by position. Nothing ties the two arrays together, so an entry inserted into one and forgotten in the other shifts every following code, and the compiler accepts it. The same count then appears as the literal 7 in `tf9100_current_range` and as the literal 6 in `current_range_select`.

The frame bodies have a similar weakness. The voltage, phase and current functions each print into a local `digits` array with `snprintf`, then either copy four or five characters into `body` or pass the string off as the body. They also hand `frame` a length of 5, 4 or 7 as a separate argument. `frame` trusts that length in its `memcpy`, so a wrong number would read past the body or cut it short, and in the first case it could also write past the end of `out`.

For the ranges, I want one small struct with the full scale and the code, and one table of seven rows. The count comes from `sizeof`, so `tf9100_current_range` can compare the index with it and the search can start at the last row. The zero entry then has no purpose. Keeping two arrays and adding a size check would catch a missing entry, but it would not catch two codes in the wrong order, and a reader would still have to count positions.

Without the terminator, the search is easier to write from the small end. It starts at the 0.12 A row and moves to the next larger range while the current exceeds 5.5/6 of the present row's full scale. The present loop goes the other way, from the 12 A entry downwards, and takes the range above the first threshold that is exceeded. Because the thresholds fall steadily along the table, both directions end on the same row.

Two details of that search must survive exactly. The factor `(1.0 + 1e-12)` keeps a current of 1.1 A on the 1.2 A range regardless of rounding, so I keep the product in the same order. The comparison with 55.0 has no such margin, and folding it into the loop would move currents a hair above 55 A from the 120 A range to the 60 A range. I therefore keep that test separate and let the loop stop at index 1.

An example shows that the result does not move. For 10 A, the present loop finds that 10 is not above 11 at index 2 but is above 5.5 at index 3, so it picks index 2 and code 6. The new search starts at index 6, passes the thresholds 0.11, 0.55, 1.1 and 5.5, and stops at index 2 because 10 is not above 11. The level is 3413 in both cases, and the digits in the body are "63413".

For the digits, a level is a non-negative integer of at most 4096, so a short loop can write four characters with leading zeros straight into the body. This removes the scratch buffers, the terminator that never belongs in a frame and the need for `<cstdio>`. I considered keeping `snprintf` and printing directly into `body`, but it always writes a terminating zero, so the body would need an extra byte that must then be left out of the frame.

For the body length, I make `frame` a template that takes the body as an array reference and deduces `body_len` from it. The caller can then no longer state a length that differs from the array. A `static_assert` compares `body_len + 5` with `TF9100_FRAME_MAX`, which is 12, so the current body of seven bytes just fits and a longer one does not compile. A runtime check would need a new failure result, which the callers do not need.

At 230 V the present code prints "3568" into `digits` and copies it behind a zero byte. The new code writes the same four characters at `body + 1`, so the body is still 00 33 35 36 38. At 60 degrees the level is 683, and both forms give 30 36 38 33, with the leading zero intact. Zero degrees still goes as 4096. An angle so small that it rounds to level 0 still goes as "0000", because I do not want to alter what the source receives.

The current body needs the most care. Its first byte is 0x05 only when the code is 0 and the level is not zero, and that condition stays as it is. At 0.1 A the range is 0.12 A with code 0 and the level is 3413, so the body is 05 00 30 33 34 31 33 before and after. A current below 0.0005 A still takes its code from `*last_range`, or 8 while that is negative, and sends level 0.

The range code becomes a single character, computed as `'0' + code`. That is correct for every code in the table, since they run from 0 to 9. A `*last_range` of 10 or more would give a different wrong byte than today, but the header allows only a negative start value or a code that this function has stored. The generator passes its own `last_current_range`, which is probably initialised that way, so I see no reason to add a check.

The signatures in the header stay the same, so the generator and its resolution calculation, which divides the range by 4096.0, need no change. Existing tests already compare whole frames for several voltages, angles and currents. Useful additions would be the range and code for 0.11, 0.55, 1.1, 5.5, 11 and 55 A and for values clearly above each, because those pin down the reversed search. Indexes -1 and 7 should still give 0.0 from `tf9100_current_range`.

@@ -1,7 +1,6 @@
 /* Frames of the TF9100 bench source. */
 #include "benchproto/tf9100.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "benchproto/bench-frame.h"
@@ -11,14 +10,25 @@
 // This is the checksum setup passed to bench_frame_checksum.
 const bench_frame_sum_t tf9100_sum = {2, 1};
 
-// The zero at the end stops the range search. It has no code in range_codes.
-const double ranges[] = {120.0, 60.0, 12.0, 6.0, 1.2, 0.6, 0.12, 0.0};
-const int range_codes[] = {9, 8, 6, 5, 3, 2, 0};
+// One current range: its full scale in A and the code sent for it.
+struct current_range_t
+{
+    double full_scale;
+    int code;
+};
+
+// From the largest to the smallest. current_range_select returns an index into this table.
+const current_range_t current_ranges[] = {{120.0, 9}, {60.0, 8}, {12.0, 6}, {6.0, 5},
+                                          {1.2, 3},   {0.6, 2},  {0.12, 0}};
+const int current_range_count = (int) (sizeof(current_ranges) / sizeof(current_ranges[0]));
 
 // The layout is tag, address, command, body, checksum and end byte, so the length is body_len + 5.
 // The checksum covers out[2] up to the byte before it.
-int frame(uint8_t *out, int command, const uint8_t *body, int body_len)
+// The body length is that of the array, and a body too long for a frame does not compile.
+template <int body_len>
+int frame(uint8_t *out, int command, const uint8_t (&body)[body_len])
 {
+    static_assert(body_len + 5 <= TF9100_FRAME_MAX, "the body does not fit a frame");
     out[0] = TF9100_MSG_TAG_GENERATOR;
     out[1] = TF9100_GENERATOR_ADDRESS;
     out[2] = (uint8_t) command;
@@ -27,6 +37,20 @@
     out[len - 2] = bench_frame_checksum(out, tf9100_sum.sum_from, len - 2, &tf9100_sum);
     out[len - 1] = BENCH_FRAME_END;
     return len;
+}
+
+// A level goes as this many decimal digits. The largest level is 4096.
+const int level_digits = 4;
+
+/* Writes a level as decimal digits with leading zeros and no terminator. */
+void put_level(uint8_t *out, int value)
+{
+    // The last digit is written first. For example, 683 gives "0683".
+    for (int i = level_digits - 1; i >= 0; i--)
+    {
+        out[i] = (uint8_t) ('0' + value % 10);
+        value /= 10;
+    }
 }
 
 /* A level out of 4096 of full scale, rounded to the nearest. */
@@ -39,29 +63,26 @@
 
 double tf9100_current_range(int index)
 {
-    // Any index outside 0 to 6, the zero entry included, gives 0.
-    return index >= 0 && index < 7 ? ranges[index] : 0.0;
+    // Any index outside the table gives 0.
+    return index >= 0 && index < current_range_count ? current_ranges[index].full_scale : 0.0;
 }
 
 int current_range_select(double current, int *range_code)
 {
     int index = 0;
-    // Above 55 A the 120 A range is used. Otherwise the loop walks down from 12 A and stops at the
-    // first range the current exceeds 5.5/6 of, choosing the next larger one. For example, 10 A is
-    // above 5.5 on the 6 A range, so the 12 A range is used, with code 6.
+    // Above 55 A the 120 A range is used. Otherwise the loop starts at the smallest range and goes to
+    // the next larger one while the current exceeds 5.5/6 of the range, up to the 60 A range. For
+    // example, 10 A is above 5.5 on the 6 A range but not above 11 on the 12 A range, so the 12 A
+    // range is used, with code 6.
     if (!(current > 55.0))
     {
-        index = 6;
+        index = current_range_count - 1;
         /* A current right at a threshold (1.1 A, say) stays on the smaller
            range whatever the rounding of the threshold's product. */
-        for (int j = 2; ranges[j] > 0.0; j++)
-            if (current > ranges[j] * 5.5 / 6.0 * (1.0 + 1e-12))
-            {
-                index = j - 1;
-                break;
-            }
+        while (index > 1 && current > current_ranges[index].full_scale * 5.5 / 6.0 * (1.0 + 1e-12))
+            index--;
     }
-    *range_code = range_codes[index];
+    *range_code = current_ranges[index].code;
     return index;
 }
 
@@ -69,11 +90,10 @@
 {
     if (!(volts >= 0.0 && volts <= TF9100_MAX_VOLTAGE))
         return 0;
-    char digits[8];
-    snprintf(digits, sizeof(digits), "%04d", level(volts, TF9100_MAX_VOLTAGE));
-    uint8_t body[5] = {0};
-    memcpy(body + 1, digits, 4);
-    return frame(out, TF9100_GENERATOR_COMMAND_SET_VOLTAGE, body, 5);
+    // The body is a zero byte and the digits of the level.
+    uint8_t body[1 + level_digits] = {0};
+    put_level(body + 1, level(volts, TF9100_MAX_VOLTAGE));
+    return frame(out, TF9100_GENERATOR_COMMAND_SET_VOLTAGE, body);
 }
 
 int tf9100_phase_frame(uint8_t out[TF9100_FRAME_MAX], double degrees)
@@ -81,10 +101,10 @@
     const double angle = degrees < 0.0 ? degrees + 360.0 : degrees;
     if (!(angle >= 0.0 && angle <= TF9100_MAX_ANGLE))
         return 0;
-    char digits[8];
+    uint8_t body[level_digits];
     // For example, 90 degrees gives 1024, and -90 becomes 270, which gives 3072.
-    snprintf(digits, sizeof(digits), "%04d", angle == 0.0 ? 4096 : level(angle, TF9100_MAX_ANGLE));
-    return frame(out, TF9100_GENERATOR_COMMAND_SET_PHASE, (const uint8_t *) digits, 4);
+    put_level(body, angle == 0.0 ? 4096 : level(angle, TF9100_MAX_ANGLE));
+    return frame(out, TF9100_GENERATOR_COMMAND_SET_PHASE, body);
 }
 
 int tf9100_current_frame(uint8_t out[TF9100_FRAME_MAX], double amps, int *last_range)
@@ -102,13 +122,13 @@
     {
         const int index = current_range_select(amps, &code);
         *last_range = code;
-        value = level(amps, ranges[index]);
+        value = level(amps, current_ranges[index].full_scale);
     }
-    char digits[16];
-    // For example, 10 A on the 12 A range gives "63413". The frame is 12 bytes, the maximum.
-    snprintf(digits, sizeof(digits), "%1d%04d", code, value);
     // The first body byte is 0x05 only when a non-zero current is on the 0.12 A range.
-    uint8_t body[7] = {(uint8_t) (code == 0 && value != 0 ? 0x05 : 0x00), 0};
-    memcpy(body + 2, digits, 5);
-    return frame(out, TF9100_GENERATOR_COMMAND_SET_CURRENT, body, 7);
+    uint8_t body[3 + level_digits] = {(uint8_t) (code == 0 && value != 0 ? 0x05 : 0x00), 0};
+    // The range code is one digit, and the digits of the level follow it. For example, 10 A on the
+    // 12 A range gives "63413". The frame is 12 bytes, the maximum.
+    body[2] = (uint8_t) ('0' + code);
+    put_level(body + 3, value);
+    return frame(out, TF9100_GENERATOR_COMMAND_SET_CURRENT, body);
 }
